A classifier made of children can be told that it may grow by a scale that no window can grow by. A NaN scale passes the check for scales below 1, and so does infinity. A huge finite scale passes too, even when a child's window would then no longer fit the integers that hold its size. Without children, such scales are accepted outright; with children, the answer rests on them alone. Growth should be refused in these cases before any child is asked or changed. Ordinary scales should keep their present answers and resulting window sizes.

The question of whether a composite may grow is answered by canExpandChildren. It rejects a scale when scale < 1.0 and otherwise returns false only if some child's canBeExpanded does. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore pass the guard as if they were valid scales.

What happens next depends on the children. With an empty list the loop does nothing and the function returns true, so a composite without children claims that it can grow by NaN. With children, the decision is left to them. A leaf probably makes a similar comparison with 1, so it may let the same values through, but I would have to check each leaf kind to be sure. The composite should not depend on that, because it is the one that gives the answer for the whole list.

The second gap concerns large finite scales. Window sizes are int, and nothing in canExpandChildren relates the scale to the size being grown. A child of 24x20 grown by 1e8 would need a width of 2.4e9, while the largest 32-bit int is 2147483647. If the child converts that product to int, the behaviour is undefined, and the composite then reads the result back into its own width_ and height_. The refusal has to come before growth starts, because expandChildren returns void and has no way to report a failure.

Both AdditiveClassifier and CascadeClassifier return canExpandChildren(scale) directly from canBeExpanded, and both call expandChildren(scale) when they grow. A stricter answer in canExpandChildren therefore reaches the public canBeExpanded of both kinds without any change to them. Their expand functions probably ask canBeExpanded first. If so, they refuse the bad scales as well, but I still have to confirm that.

For the scale itself I want a positive condition: std::isfinite(scale) && scale >= 1.0. Writing !(scale >= 1.0) would catch NaN but still accept infinity, and an empty composite would go on accepting it. Placing std::isfinite next to the lower bound makes the rule readable without knowing how NaN compares. Scales below 1 are still refused, and exactly 1.0 still passes.

For the size I need the largest width and the largest height among the children. expandChildren already computes exactly that with w and h after growing each child. I move this computation into a file-local helper, coveringWindow, and use it in both functions: before growth to test the limit, and after growth to set width_ and height_. Testing the composite's own width_ and height_ would be shorter, but it would be wrong. expandChildren replaces them with values taken from the children, so a declared window smaller than a child's would hide an overflow. The maximum over the children is enough, since if the largest side fits at a given scale, then every smaller side fits too.

The comparison is made in double, before anything is converted to int. The largest 32-bit int is exactly representable as a double, so the limit loses no precision. I keep the bound exclusive: a product of 2147483646.5 may be rounded up by a child to 2147483647, and that still fits. A finite scale so large that the product becomes infinity also fails the comparison, so it needs no separate case. This check covers only the direct children's windows. Deeper levels are covered where a child answers through canExpandChildren itself, as the additive and cascade kinds do.

Two inputs show the difference. With no children and a NaN scale, the present guard lets NaN through and the function returns true; the new guard returns false. With one 24x20 child and a scale of 1e8, the present code returns whatever the child says, whereas the new code compares 2.4e9 with 2147483647 and returns false without asking the child. With the same child and a scale of 2.0, the products are 48 and 40, so the check passes and the child's canBeExpanded decides as it does today.

In expandChildren I grow all the children first and read the sizes afterwards, instead of doing both in one loop. Each child is held by its own unique_ptr and should not affect its siblings' sizes, so the maxima should be the same. Children that end up 24x20 and 20x24 still give 24x24, and an empty list still gives 0x0. I deliberately leave the 0x0 result alone, because the existing comment states it as intended. The comment above canExpandChildren does need correcting, since infinity will no longer be accepted without children.

A test should pin NaN, infinity and 0.5 as refused on an empty composite, and 1.0 as accepted. With a stub child that always agrees to grow, a scale of 1e8 on a 24x20 window should be refused and 2.0 accepted. The stub should also record its calls, so that the test can show it is never asked about a refused scale. For the boundary, a 1x1 stub should be refused at 2147483647.0 and accepted at 2147483646.0. Growing two stubs to 24x20 and 20x24 should still leave the composite at 24x24.

@@ -1,18 +1,51 @@
 /*
  * Carries out what all classifiers made of children share: construction, copying, binding to a
  * pool, growing and export. The work on the child list is mostly passed to the detail helpers,
- * while the window size and type are handled here. Both export formats write the shared part first
- * and then call a virtual hook for the kind's own fields.
+ * while the window size and type are handled here, and so is the choice of scales that the window
+ * can grow by. Both export formats write the shared part first and then call a virtual hook for the
+ * kind's own fields.
  */
 #include "engine/objed/CompositeClassifier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/json/Emitter.h"
 #include "engine/objed/detail/CompositeSupport.h"
 #include "engine/objed/proto/classifier.pb.h"
 
 namespace objed {
+
+namespace {
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest window that covers the window of every child: children of 24x20 and 20x24 give
+// 24x24, and an empty list gives 0x0.
+WindowSize coveringWindow(const ChildList& children) {
+    WindowSize window;
+    for (const auto& child : children) {
+        window.width = std::max(window.width, child->width());
+        window.height = std::max(window.height, child->height());
+    }
+    return window;
+}
+
+// False for NaN and infinity as well as for a scale that would shrink the window.
+bool isGrowthScale(double scale) { return std::isfinite(scale) && scale >= 1.0; }
+
+// Whether both sides still fit an int once grown by `scale`. The products are compared as doubles,
+// before any conversion, and the limit is exclusive so that a side rounded up fits too.
+bool fitsWhenGrown(const WindowSize& window, double scale) {
+    constexpr double limit = std::numeric_limits<int>::max();
+    return window.width * scale < limit && window.height * scale < limit;
+}
+
+}  // namespace
 
 // The type is kept as a bare pointer and copied as such, so the text must outlive the classifier
 // and its clones, as a string literal does.
@@ -36,26 +69,22 @@
 std::set<std::string> CompositeClassifier::preprocs() const { return detail::preprocsOf(children_); }
 
 // Asks every child before anything is changed, so a refusal leaves all of them at their old size.
-// Without children, a scale of 1 or more is accepted.
+// A scale that is not finite, or that would grow a child's window beyond an int, is refused without
+// asking them. Without children, any finite scale of 1 or more is accepted.
 bool CompositeClassifier::canExpandChildren(double scale) const {
-    if (scale < 1.0) return false;
+    if (!isGrowthScale(scale)) return false;
+    if (!fitsWhenGrown(coveringWindow(children_), scale)) return false;
     for (const auto& child : children_)
         if (!child->canBeExpanded(scale)) return false;
     return true;
 }
 
 void CompositeClassifier::expandChildren(double scale) {
-    int w = 0;
-    int h = 0;
-    // The size is read back from the grown children, not computed from scale: children of 24x20
-    // and 20x24 give a 24x24 window, and an empty list gives 0x0.
-    for (const auto& child : children_) {
-        child->expand(scale);
-        w = std::max(w, child->width());
-        h = std::max(h, child->height());
-    }
-    width_ = w;
-    height_ = h;
+    for (const auto& child : children_) child->expand(scale);
+    // The size is read back from the grown children, not computed from scale.
+    const WindowSize window = coveringWindow(children_);
+    width_ = window.width;
+    height_ = window.height;
 }
 
 int CompositeClassifier::serialize(std::ostream& stream) const { return serializeToStream(*this, stream); }
